When a long job takes more steps than it announced, the progress bar starts over from the beginning, but the caption can still read 100% on that step. With a count of 300 and a step of 1, the step after the full bar leaves the bar at 1 and the caption at 100%. A job opened with a negative count is also wrong: its caption shows figures such as -33%. The caption should give the percentage that matches the bar's position, and a count below zero should behave like a count of zero, which shows 100%. Otherwise users cannot trust the progress display.

StepIt currently derives two things from `next`, the unwrapped position after the step. `BarPositionAfter` turns it into the bar's position and wraps it when it passes the upper bound. Separately, `percent` is computed from `next` itself, and the caption then prints 100 when `percent` equals 100 and `percent % 100` otherwise. That last expression tries to reproduce the wrap a second time, on a number that integer division has already rounded down.

The two wraps disagree just above the top. The bar wraps as soon as `next` exceeds the upper bound, but the truncated percentage stays at 100 until `next` is a full hundredth of the range past it. In between, the special case for 100 matches, although it is meant for a bar that stands exactly at its upper bound.

Take a count of 300, a step of 1 and the title "T". At position 300 the bar is full and the caption is "T 100%", which is right. On the next step `next` is 301, so the bar goes to 301 % 300 = 1, while `percent` is 30100 / 300 = 100 and the caption is still "T 100%". Because the text equals `windowText`, it is not even sent again. The following step starts from position 1, reaches 2 and shows "T 0%". So the fault lasts one step per round, but if that unit of work is slow, the user looks at an empty bar labelled as finished for all of it.

Small ranges hide this. With a count of 4, a step to 5 gives 125, which prints as 25, and the bar stands at 1, which is also 25 percent. An overshoot of one unit has to be less than a hundredth of the range for the mismatch to appear, so the count has to be above 100. Callers pass counts such as layers or rows with a step of 1, so counts of that size are ordinary. The mismatch also needs a job that steps more often than it announced; the wrap exists to cope with exactly that.

The narrowest repair would be to compare `next` with `dialog.upperBound` instead of comparing `percent` with 100. That gives the right text, but it keeps two independent wrap rules that must be kept in step by hand. I prefer to compute the percentage from the position the bar ends on. A single function, `BarStateAfter`, returns both values in a small `BarState`, so the wrap happens once and the caption follows it. Clamping the bar at the top would also remove the disagreement, but the existing comment says that the bar wraps rather than clamps, and changing that would alter what an overrunning job shows.

With the position already wrapped, the special case for 100 is no longer needed. For a non-empty range and a forward step, the position lies between the bounds, and the truncated quotient is 100 only when the position equals the upper bound. For a count of 300, a step to 301 gives position 1 and 1 * 100 / 300 = 0, so the caption becomes "T 0%". A count of 4 still gives 25 on the first step and 100 on the fourth, and a step to 5 still gives position 1 and 25.

The second weakness is in the guard for an empty range. The present code treats only `range == 0` as done. With a count of -3, the first step computes 1 * 100 / -3 = -33 and the caption reads "T -33%". The bar does not wrap in that case either, because `BarPositionAfter` requires the upper bound to lie above the lower one. The two guards therefore already disagree about what counts as an empty range, and one shared check, `upper <= lower`, settles it.

That check alone would correct the caption, but Open would still send the window a range of 0 to -3. What a backend does with reversed bounds is its own affair, so I would rather not pass them. Limiting `upperBound` with `std::max(n, 0)` and sending the stored bounds to `SetRange` makes a negative count identical to zero for both the bar and the caption. This needs `<algorithm>`. Positive counts and zero send the same bounds as before.

For a zero count I deliberately leave the position as it is. It goes on counting the steps, and the caption is "T 100%" from the first step, as it is today. Holding the bar still would be a separate decision, and it is not needed for the two displays to agree. The 64-bit arithmetic also stays, because both the difference of the bounds and the multiplication by 100 can exceed an `int`.

A negative step is the one input where dropping `% 100` could show. The bar does not wrap downwards now and will not afterwards, so a position more than a full range below the lower bound would print its whole negative percentage instead of the remainder. The callers I know of pass a step of 1, so I do not add a rule for running backwards.

A test should open a count of 300, step 301 times, and check that the caption is "T 100%" at step 300 and "T 0%" with position 1 at step 301. A second should open a count of -3 and expect "T 100%" after one step, with an upper bound of 0. It is also worth pinning the count of 4 past its top, where position 1 and 25% must appear together, so that the wrap itself stays covered.

@@ -1,13 +1,14 @@
 /*
  * Runs the progress window of a long job. CProgress::Open builds a CProgressDlg, whose Create
  * opens the platform window and holds back posted commands for as long as the window lives. Each
- * StepIt pumps events, advances the bar, puts the percentage in the caption and, after a Cancel
+ * StepIt pumps events, advances the bar, puts the bar's percentage in the caption and, after a Cancel
  * press, asks the user. A confirmed cancel sets a flag that JobCancelled reads; Open and
  * ClearJobCancelled clear it. Close or the destructor drops the dialog, which lets go of the
  * window and then the hold.
  */
 #include "services/progress.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/platform_services.h"
@@ -19,12 +20,27 @@
 constexpr int kCancelQuestion = 10137;  // "Are you sure to Cancel?"
 constexpr int kCancelButtonText = 2;
 
-// The bar's own step: past its upper bound it starts over from the lower one.
-int BarPositionAfter(std::int64_t position, int lower, int upper) {
-  // Wraps rather than clamps: with bounds 0..100, position 105 becomes 105 % 100 + 0 = 5. The
-  // 64-bit difference keeps upper - lower from overflowing.
-  if (upper > lower && position > upper) position = (position - lower) % (std::int64_t{upper} - lower) + lower;
-  return static_cast<int>(position);
+// What a step leaves on show: the bar's position and the percentage in the caption.
+struct BarState {
+  int position;
+  std::int64_t percent;
+};
+
+// The state after a step to next. The percentage comes from the position the bar ends on, not
+// from next, so that the caption and the bar agree when the bar starts over.
+BarState BarStateAfter(std::int64_t next, int lower, int upper) {
+  // An empty range counts as done; its position only counts the steps.
+  if (upper <= lower) return {static_cast<int>(next), 100};
+
+  // The 64-bit difference keeps upper - lower from overflowing.
+  const std::int64_t range = std::int64_t{upper} - lower;
+  // Past its upper bound the bar starts over from the lower one. It wraps rather than clamps:
+  // with bounds 0..100, a step to 105 becomes 105 % 100 + 0 = 5.
+  const std::int64_t position = next > upper ? (next - lower) % range + lower : next;
+  // With bounds 0..4, position 1 gives 1 * 100 / 4 = 25. Only the upper bound itself gives 100:
+  // with bounds 0..300, a step to 301 leaves the bar at 1 and the percentage at 0.
+  const std::int64_t percent = (position - lower) * 100 / range;
+  return {static_cast<int>(position), percent};
 }
 
 bool jobCancelled = false;
@@ -65,11 +81,12 @@
   jobCancelled = false;
   auto dialog = std::make_unique<CProgressDlg>();
   if (dialog->Create() == 0) return false;
-  dialog->upperBound = n;
+  // A count below 0 is a job without steps, the same as 0; the bar never gets reversed bounds.
+  dialog->upperBound = std::max(n, 0);
   dialog->lowerBound = 0;
   // Create already set the default 0..100 range through OnInitDialog, so the job's range must be
   // sent again.
-  dialog->window_->SetRange(0, n);
+  dialog->window_->SetRange(dialog->lowerBound, dialog->upperBound);
   dialog->step = step;
   dialog->captionText = title;
   dialog->SetWindowText(title);
@@ -86,14 +103,10 @@
   dialog.window_->PumpEvents();
 
   const std::int64_t next = std::int64_t{dialog.position} + dialog.step;
-  const std::int64_t range = std::int64_t{dialog.upperBound} - dialog.lowerBound;
-  // An empty range counts as done. With n 4 and step 1, the first step gives 1 * 100 / 4 = 25;
-  // past the top, 150 shows as 50 and exactly 100 shows as 100.
-  const std::int64_t percent = range != 0 ? (next - dialog.lowerBound) * 100 / range : 100;
-  dialog.position = BarPositionAfter(next, dialog.lowerBound, dialog.upperBound);
+  const BarState state = BarStateAfter(next, dialog.lowerBound, dialog.upperBound);
+  dialog.position = state.position;
   dialog.window_->SetPosition(dialog.position);
-  const std::string caption =
-      dialog.captionText + " " + std::to_string(percent == 100 ? 100 : percent % 100) + "%";
+  const std::string caption = dialog.captionText + " " + std::to_string(state.percent) + "%";
   if (caption != dialog.windowText) dialog.SetWindowText(caption);
 
   dialog.window_->PumpEvents();
